A pad program cannot find out which angle unit or how many decimal places the user has chosen: asking GetIntegerVariable for either ends in a "Macro Variable illegal" box. It should answer "ANGLEUNIT" and "PRECISION" with the current choices, so that programs can adapt their results.

GetIntegerVariable compares the name with the rows of kSeparators and returns the matching separator's code. Any other name falls through to ShowGetterError and the function returns 0. The two choices already exist as plain integers in TCalcState, AngleUnit and Precision, and the controls copy them there before a calculation. A pad program therefore has no way to ask for values that the host can already reach through HostCalcState. The 0 it gets back is also misleading, because 0 is a valid angle unit (degrees) and a valid precision.

I give the choices a small table of their own, with pointers to TCalcState members, in the same form as kSeparators. Extending kSeparators itself does not work, since its rows point to char members of TFormatSettings and their value is narrowed to a signed 8-bit character. The choices are ints of another object and should be returned as they stand. A new getter would need a new built-in in the interpreter, whereas GetIntegerVariable is already described in the host interface as giving separators and other integers by name.

With Precision at 3, asking for "PRECISION" today shows the box and returns 0; with the new table it returns 3 and shows no box. With AngleUnit at 1, "angleunit" returns 1, because UpperEquals ignores the letter case of the name. A Precision of -1 means Default and is passed on as -1, so a program can tell it from a choice of no decimals. I do not replace it with a number, because that would hide the user's choice.

HostCalcState may be null when no state is installed. In that case both names give 0, which is the value a fresh TCalcState holds for each of them. A test should set both members to values other than 0 and read them back, include -1 for the precision, cover the null state, and confirm that an unknown name still reports the error and gives 0.

@@ -1,5 +1,6 @@
 // The getters and conversion services of the pad host: length, area, quantity and money texts,
-// the locale's separators, and the test accessors getzrqty and getzrstr.
+// the locale's separators, the angle and precision choices, and the test accessors getzrqty and
+// getzrstr.
 #include "calc/HostFunctions.h"
 
 #include "config/Config.h"
@@ -47,6 +48,16 @@
     {"THOUSANDSSEPARATOR", &TFormatSettings::ThousandSeparator},
 };
 
+// The user's choices GetIntegerVariable gives by name: the angle unit (0 degrees, 1 radians,
+// 2 grads) and the decimal places (-1 for Default).
+const struct {
+    const char* name;
+    int TCalcState::*choice;
+} kChoices[] = {
+    {"ANGLEUNIT", &TCalcState::AngleUnit},
+    {"PRECISION", &TCalcState::Precision},
+};
+
 AnsiString DeleteAll(AnsiString text, char c)
 {
     std::erase(text, c);
@@ -70,6 +81,13 @@
     for (const auto& row : kSeparators)
         // The code as a signed 8-bit character: a non-breaking space gives -96.
         if (UpperEquals(name, row.name)) return static_cast<signed char>(FormatSettings().*row.separator);
+    for (const auto& row : kChoices) {
+        if (UpperEquals(name, row.name)) {
+            // With no state installed both are 0, as in a fresh state.
+            const TCalcState* state = HostCalcState();
+            return state ? state->*row.choice : 0;
+        }
+    }
     ShowGetterError("GetIntegerVariable(\"" + TextHead(name) + "\")\nMacro Variable illegal");
     return 0;
 }
